The modal overlay states the same facts in several places. The heights and spacing of a dialog's title and message are worked out once for the panel and again when the text is drawn, and a comment warns that the two must match, or the text runs into the buttons. The styling of centred text is spelled out at every draw call, and drawing a picture choice or a button sits inline in one long function. We want each of these stated once, so that a spacing or style change cannot leave measuring and drawing out of step. What is shown and touched must stay exactly as it is.

The weakness here is a rule that only a comment enforces. `dialogButtons` measures the title and the message and adds them up with a gap of 10 to get the panel's height. `draw` then measures both texts again, adds its own 10, and places the message. The comment in `draw` says the heights and the gap must match those in `dialogButtons`, or the text would run into the buttons. Nothing but the reader's care keeps those two sums equal.

Take a view of 800 by 600 and a dialog whose title measures 26 high and whose message measures 44. The present height is 20 + 26 + 10 + 44 + 20 + 48 + 20 = 188, so the panel starts at y 206. `draw` puts the title at 226 and the message at 226 + 36 = 262, so the message ends at 306. The buttons start at 394 - 20 - 48 = 326, which leaves the intended 20 between message and buttons.

Now suppose someone raises the gap to 16 in `draw` alone. The message then starts at 268 and ends at 312, and only 14 is left above the buttons. If the gap is raised in `dialogButtons` alone, the panel grows to 194 and the extra space appears below the message instead of above it. Either slip compiles and looks almost right, so it is easy to miss.

I therefore want one function that works out the whole dialog: the panel, the title's box and the message's box. `layoutDialog` takes the dialog and the view's size and returns a `DialogLayout` with those three rectangles. `dialogButtons` takes its panel from it, and `draw` takes the two text boxes from it. For the example above it gives the same 206, 226 and 262, and the comment about matching goes because there is no longer a second sum to match.

The obvious alternative is to have `dialogButtons` hand back the text boxes through more out-parameters, or to add a layout method to `Overlay`. Both change the class declaration, and neither needs any state of the object beyond the view's size. A free function in the unnamed namespace does the job with plain arguments, and the signature with the `RectF&` panel stays as it is.

I keep the arithmetic in the same shape on purpose. The height is summed in the same order, the panel is still centred with a least y of 10, and the message's y is the title's y plus the sum of title height and gap, as it is now. The button width can use `panel.w - 2 * kPad`, because the panel's width is the very `w` that the inner width was derived from. So the rectangles come out equal, not merely close.

`panel()` gains a little as well. For a dialog it currently calls `dialogButtons` only to fill the out-parameter, and throws the buttons away. It can return the panel of `layoutDialog` directly. That dereferences `dialogs::top()`, which is safe in that case as long as `Target::Dialog` means that a dialog is open, and `dialogButtons` already relies on the same thing. The picker's case stays as it is, since nothing there is measured twice.

The second repetition is the text itself. Each `drawText` call builds a nested `TextBlock` by hand with a font name, a size, a colour, a wrap width and `TextAlign::Center`, and then passes 1 and false. `textHeight` builds the same block once more for measuring. In each of these draw calls the wrap width equals the width of the box. So `centered` can build the block for both purposes, and `drawCentered` can take the wrap width from the box.

Tying the wrap width to `box.w` matters beyond brevity. A height is only valid for the width it was measured at, and today `draw` could measure at one width and wrap at another without any complaint. The two text colours in use, pure white and the slightly dimmer 230 grey, become `kWhite` and `kPale`. White is the default, because titles and button labels use it, while the dialog message, the empty-folder line and the picture names ask for the pale one.

The loop at the end of `draw` mixes two unrelated drawings: a picture choice with its thumbnail and name, and an ordinary labelled button, separated by a `continue`. I move them to `drawChoice` and `drawButton`, which take the `Overlay::Button` and whether it is held down. `Button` is a public type, so functions outside the class can name it. The loop then only decides which of the two applies, with the same condition of picker and non-negative index.

In `pickerButtons` the title row's 40 appears both in the row count and in the y of each cell, which is the same kind of silent agreement, so it becomes `kHeading`. The spacing of 10 becomes `kGap`, shared by the dialog's text, its buttons and the picker's cells. The Cancel and arrow buttons share their y and height, so a small lambda states those once. The order stays as cells, Cancel, previous, next, because callers receive that vector.

With a view of 800 by 600 the picker's panel is 760 by 560, and the row count is (560 - 60 - 40 - 48) / 140, which truncates to 2 both before and after. Slot 7 with 5 columns lands at x 320, y 220 and is 130 square. Its thumbnail starts at x 330, and its name occupies y 332 to 350, the bottom of the cell. None of these values move.

I considered going further and having `draw` reuse the layout that `dialogButtons` has just computed, which would save measuring the texts a second time per drawn frame. That needs the layout to travel out of a member function whose signature I want to leave alone. `draw` measures the title and message twice today and still does so afterwards, so there is no loss. What changes is that both measurements go through the same code.

A test should pin the geometry rather than the helpers. For an open dialog, the rectangles from `buttons()` should lie inside `panel()`, with the bottom of each button 20 above the panel's bottom. A dialog taller than the view should still give a panel at y 10. For the picker, the labels, indices and order of `buttons()` on a first, middle and last page are worth checking. The program already has a visual test that draws the overlay and reads its buttons, and it should need no change.

@@ -21,16 +21,63 @@
 
 constexpr double kTitleSize = 22, kMessageSize = 18, kButtonHeight = 48, kPad = 20;
 constexpr double kCell = 140, kThumb = 110;
+constexpr double kHeading = 40;  // the picker's title row, above its cells
+constexpr double kGap = 10;      // between title and message, between buttons, between cells
 constexpr int kCancel = -1, kPrevPage = -2, kNextPage = -3;
+constexpr SDL_Color kWhite{255, 255, 255, 255}, kPale{230, 230, 230, 255};
+
+// Every text of the overlay, measured or drawn, is made here: centred, wrapped to the width given.
+TextBlock centered(const std::string& text, double size, double width, bool bold, SDL_Color color = kWhite) {
+  return {{{text, bold ? "Bold" : "", size, color}}, width, TextAlign::Center};
+}
 
 // Laid out at scale 1, so the height comes back in view units, wrapped to the width given.
 double textHeight(const std::string& text, double size, double width, bool bold) {
-  TextBlock b{{{text, bold ? "Bold" : "", size, {255, 255, 255, 255}}}, width, TextAlign::Center};
-  return layoutText(b, 1).height;
+  return layoutText(centered(text, size, width, bold), 1).height;
+}
+
+// Wraps to the box's own width, which is the width to measure its height with.
+void drawCentered(TreeRenderer& r, const Affine& m, const RectF& box, const std::string& text, double size, bool bold,
+                  SDL_Color color = kWhite) {
+  r.drawText(m, box, centered(text, size, box.w, bold, color), 1, false);
+}
+
+// Where a dialog's panel and texts are; the buttons stand at the panel's bottom.
+struct DialogLayout {
+  RectF panel, title, message;
+};
+
+DialogLayout layoutDialog(const dialogs::Dialog& d, double viewWidth, double viewHeight) {
+  const double w = std::min(560.0, viewWidth - 40);
+  const double inner = w - 2 * kPad;
+  const double titleHeight = textHeight(d.title, kTitleSize, inner, true);
+  const double messageHeight = textHeight(d.message, kMessageSize, inner, false);
+  const double h = kPad + titleHeight + kGap + messageHeight + kPad + kButtonHeight + kPad;
+  // Centred, but a dialog taller than the view starts at 10, so that its title stays visible.
+  const RectF panel{(viewWidth - w) / 2, std::max(10.0, (viewHeight - h) / 2), w, h};
+  const double x = panel.x + kPad, y = panel.y + kPad;
+  return {panel, {x, y, inner, titleHeight}, {x, y + (titleHeight + kGap), inner, messageHeight}};
 }
 
 // Without a slash find_last_of gives npos, and npos + 1 wraps to 0: the whole string is the name.
 std::string fileName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// A picture of the picker. The cell is 130 square: the thumbnail leaves 10 on each side, and 20
+// below for a gap of 2 and the name's 18.
+void drawChoice(TreeRenderer& r, const Affine& m, const Overlay::Button& b, bool down) {
+  const RectF thumb{b.rect.x + (b.rect.w - kThumb) / 2, b.rect.y, kThumb, kThumb};
+  const std::string path = photos::choicePath(static_cast<std::size_t>(b.index));
+  if (!r.drawPicture(m, thumb, path)) r.fillRect(m, thumb, {90, 90, 110, 255});
+  if (down) r.outlineRect(m, thumb, {255, 220, 80, 255});
+  drawCentered(r, m, {b.rect.x, b.rect.y + kThumb + 2, b.rect.w, 18}, fileName(b.label), 12, false, kPale);
+}
+
+void drawButton(TreeRenderer& r, const Affine& m, const Overlay::Button& b, bool down) {
+  r.fillRect(m, b.rect, down ? SDL_Color{90, 140, 220, 255} : SDL_Color{70, 110, 190, 255});
+  r.outlineRect(m, b.rect, {220, 230, 255, 255});
+  const double th = textHeight(b.label, kMessageSize, b.rect.w, true);
+  drawCentered(r, m, {b.rect.x, b.rect.y + (b.rect.h - th) / 2, b.rect.w, th}, b.label, kMessageSize, true);
+}
 
 }  // namespace
 
@@ -49,19 +96,14 @@
 // = 255 wide, at x 140 and 405.
 std::vector<Overlay::Button> Overlay::dialogButtons(RectF& panel) const {
   const dialogs::Dialog* d = dialogs::top();
-  double w = std::min(560.0, viewWidth_ - 40);
-  double inner = w - 2 * kPad;
-  double h = kPad + textHeight(d->title, kTitleSize, inner, true) + 10 + textHeight(d->message, kMessageSize, inner, false) +
-             kPad + kButtonHeight + kPad;
-  // Centred, but a dialog taller than the view starts at 10, so that its title stays visible.
-  panel = {(viewWidth_ - w) / 2, std::max(10.0, (viewHeight_ - h) / 2), w, h};
+  panel = layoutDialog(*d, viewWidth_, viewHeight_).panel;
   std::vector<Button> out;
   const std::size_t n = d->buttons.size();
   // Returns before n - 1 could wrap round and the width be divided by zero.
   if (n == 0) return out;
-  double bw = (inner - 10 * static_cast<double>(n - 1)) / static_cast<double>(n);
+  double bw = (panel.w - 2 * kPad - kGap * static_cast<double>(n - 1)) / static_cast<double>(n);
   for (std::size_t i = 0; i < n; ++i)
-    out.push_back({{panel.x + kPad + static_cast<double>(i) * (bw + 10), panel.bottom() - kPad - kButtonHeight, bw,
+    out.push_back({{panel.x + kPad + static_cast<double>(i) * (bw + kGap), panel.bottom() - kPad - kButtonHeight, bw,
                     kButtonHeight},
                    d->buttons[i].label,
                    static_cast<int>(i) + 1});
@@ -73,7 +115,7 @@
   // At least one column and row, or a tiny view would make perPage zero and the page count divide
   // by it. In a view of 800 by 600 the panel is 760 by 560: 5 columns, 2 rows, 10 to a page.
   const int cols = std::max(1, static_cast<int>((panel.w - 2 * kPad) / kCell));
-  const int rows = std::max(1, static_cast<int>((panel.h - 3 * kPad - 40 - kButtonHeight) / kCell));
+  const int rows = std::max(1, static_cast<int>((panel.h - 3 * kPad - kHeading - kButtonHeight) / kCell));
   const int perPage = cols * rows;
   const int count = static_cast<int>(photos::choices().size());
   // Rounded up: 23 choices at 10 a page give (23 + 9) / 10 = 3 pages. An empty list still has one.
@@ -83,15 +125,17 @@
   for (int i = page * perPage; i < std::min(count, (page + 1) * perPage); ++i) {
     // Slots fill row by row: with 5 columns, slot 7 is column 2 of row 1.
     int slot = i - page * perPage;
-    double x = panel.x + kPad + (slot % cols) * kCell, y = panel.y + kPad + 40 + (slot / cols) * kCell;
-    out.push_back({{x, y, kCell - 10, kCell - 10}, photos::choices()[static_cast<std::size_t>(i)], i});
-  }
-  double by = panel.bottom() - kPad - kButtonHeight;
-  out.push_back({{panel.x + (panel.w - 200) / 2, by, 200, kButtonHeight}, "Cancel", kCancel});
+    double x = panel.x + kPad + (slot % cols) * kCell, y = panel.y + kPad + kHeading + (slot / cols) * kCell;
+    out.push_back({{x, y, kCell - kGap, kCell - kGap}, photos::choices()[static_cast<std::size_t>(i)], i});
+  }
+  auto addAtBottom = [&](double x, double w, const char* label, int index) {
+    out.push_back({{x, panel.bottom() - kPad - kButtonHeight, w, kButtonHeight}, label, index});
+  };
+  addAtBottom(panel.x + (panel.w - 200) / 2, 200, "Cancel", kCancel);
   // Each arrow is there only when its page exists, which is what keeps page_ in range when press
   // steps it unchecked.
-  if (page > 0) out.push_back({{panel.x + kPad, by, 80, kButtonHeight}, "<", kPrevPage});
-  if (page + 1 < pages) out.push_back({{panel.right() - kPad - 80, by, 80, kButtonHeight}, ">", kNextPage});
+  if (page > 0) addAtBottom(panel.x + kPad, 80, "<", kPrevPage);
+  if (page + 1 < pages) addAtBottom(panel.right() - kPad - 80, 80, ">", kNextPage);
   return out;
 }
 
@@ -108,7 +152,7 @@
 std::optional<RectF> Overlay::panel() const {
   RectF p;
   switch (target()) {
-    case Target::Dialog: dialogButtons(p); return p;
+    case Target::Dialog: return layoutDialog(*dialogs::top(), viewWidth_, viewHeight_).panel;
     case Target::Picker: pickerButtons(p); return p;
     case Target::None: return std::nullopt;
   }
@@ -128,47 +172,25 @@
   r.fillRect(m, {0, 0, viewWidth_, viewHeight_}, {0, 0, 0, 150});
   r.fillRect(m, panel, {40, 44, 60, 245});
   r.outlineRect(m, panel, {200, 200, 220, 255});
-  const double inner = panel.w - 2 * kPad;
   if (t == Target::Dialog) {
     const dialogs::Dialog* d = dialogs::top();
-    double y = panel.y + kPad;
-    // The heights and the gap of 10 must match those in dialogButtons, or the text would run into
-    // the buttons.
-    double th = textHeight(d->title, kTitleSize, inner, true);
-    r.drawText(m, {panel.x + kPad, y, inner, th}, {{{d->title, "Bold", kTitleSize, {255, 255, 255, 255}}}, inner, TextAlign::Center},
-               1, false);
-    y += th + 10;
-    double mh = textHeight(d->message, kMessageSize, inner, false);
-    r.drawText(m, {panel.x + kPad, y, inner, mh},
-               {{{d->message, "", kMessageSize, {230, 230, 230, 255}}}, inner, TextAlign::Center}, 1, false);
+    const DialogLayout layout = layoutDialog(*d, viewWidth_, viewHeight_);
+    drawCentered(r, m, layout.title, d->title, kTitleSize, true);
+    drawCentered(r, m, layout.message, d->message, kMessageSize, false, kPale);
   } else {
-    r.drawText(m, {panel.x + kPad, panel.y + kPad, inner, 30},
-               {{{"Photo Library", "Bold", kTitleSize, {255, 255, 255, 255}}}, inner, TextAlign::Center}, 1, false);
+    const double x = panel.x + kPad, inner = panel.w - 2 * kPad;
+    drawCentered(r, m, {x, panel.y + kPad, inner, 30}, "Photo Library", kTitleSize, true);
     if (photos::choices().empty())
-      r.drawText(m, {panel.x + kPad, panel.y + panel.h / 2 - 20, inner, 40},
-                 {{{"No pictures in " + photos::picturesFolder(), "", kMessageSize, {230, 230, 230, 255}}}, inner,
-                  TextAlign::Center},
-                 1, false);
+      drawCentered(r, m, {x, panel.y + panel.h / 2 - 20, inner, 40}, "No pictures in " + photos::picturesFolder(),
+                   kMessageSize, false, kPale);
   }
   for (const Button& b : buttons) {
     // Compared by index, since the buttons are made anew on every call.
-    bool down = pressed_ && pressed_->index == b.index;
-    if (t == Target::Picker && b.index >= 0) {
-      // The cell is 130 square: the thumbnail leaves 10 on each side, and 20 below for a gap of 2
-      // and the name's 18.
-      RectF thumb{b.rect.x + (b.rect.w - kThumb) / 2, b.rect.y, kThumb, kThumb};
-      std::string path = photos::choicePath(static_cast<std::size_t>(b.index));
-      if (!r.drawPicture(m, thumb, path)) r.fillRect(m, thumb, {90, 90, 110, 255});
-      if (down) r.outlineRect(m, thumb, {255, 220, 80, 255});
-      r.drawText(m, {b.rect.x, b.rect.y + kThumb + 2, b.rect.w, 18},
-                 {{{fileName(b.label), "", 12, {230, 230, 230, 255}}}, b.rect.w, TextAlign::Center}, 1, false);
-      continue;
-    }
-    r.fillRect(m, b.rect, down ? SDL_Color{90, 140, 220, 255} : SDL_Color{70, 110, 190, 255});
-    r.outlineRect(m, b.rect, {220, 230, 255, 255});
-    double th = textHeight(b.label, kMessageSize, b.rect.w, true);
-    r.drawText(m, {b.rect.x, b.rect.y + (b.rect.h - th) / 2, b.rect.w, th},
-               {{{b.label, "Bold", kMessageSize, {255, 255, 255, 255}}}, b.rect.w, TextAlign::Center}, 1, false);
+    const bool down = pressed_ && pressed_->index == b.index;
+    if (t == Target::Picker && b.index >= 0)
+      drawChoice(r, m, b, down);
+    else
+      drawButton(r, m, b, down);
   }
 }
 
